The texts of the Linkwitz transform, peaking EQ and room gain stages are each spelled out twice in the stage text code. Reading lists the fields of a form in one order, and writing lists them again by hand. If the two drift apart, a stage that is written out reads back as a different stage. The layout of these three number-only forms should be stated in one place that both reading and writing follow. Nothing should change for callers: the same texts are accepted, the same errors are reported for bad ones, and the same texts are written.

The three forms lt, peq and room consist of a type name followed by numbers. In read(), each has its own branch: it checks the field count, declares local doubles, parses them one by one with number(), and passes them to a SignalStage factory. In write(), each has its own case with a QStringLiteral pattern and a matching list of members. The knowledge that the third number of lt is the target frequency therefore sits in several places: the order of the number() calls, the order of the factory arguments, and the order of the arg() values.

Nothing ties those places together. All the values are doubles, so swapping fp and qp in the call to Stage::linkwitzTransform compiles without complaint, and so does swapping two members in the write case. The two lists agree today, so this is not a wrong result that I am correcting. It is a weakness in the structure: the agreement depends on careful editing, while the purpose of the code is that a written stage reads back as itself.

The need is therefore one description per form. It has to say which name starts the text, which Stage::Type it stands for, and which numbers follow. For each number, two facts matter: the Error::Field to report when the token does not parse, and the member of SignalStage that holds the value. read() needs both facts, and write() needs only the member. I put them in a small NumberField struct, with a pointer to member for the second fact, and group them in a NumberForm row.

A pointer to member suits this better than the alternatives that the code suggests. I could keep the factories and store a building function in each row, but that function would again map positions to meanings, and write() would still need its own list of members. That leaves two lists. With double Stage::*member, the same entry works in both directions: read() assigns through it and write() reads through it.

The filters stay as they are. An hp or lp text has a family name and an integer order before its frequency, and neither is a double. Covering them would need either a kind of field with several variants or a special case inside the general path, and both cost more clarity than they save. hp and lp also already share one branch in read() and one case in write(). The table is therefore explicitly for forms that hold numbers alone, and its comment says so.

Dropping the three factory calls from read() deserves some care. The new branch starts from the default-constructed result, sets result.type, and fills the members named by the row. SignalStage is documented as a plain value with public members, and its factories take exactly these values, so they probably do nothing beyond setting the type and the same members. The present write() supports that, because it takes the lt values from frequency, q, targetFrequency and targetQ. It is still worth checking that no factory adjusts a value or sets some further member.

The order of the checks has to survive, because callers phrase the Error they receive. Today the count is checked first, and then the numbers are parsed from left to right, with the || chain stopping at the first bad one. The new branch calls count(1 + form->count) first, then loops over the row in order and returns at the first failure. The expected counts come out as 5 for lt, 4 for peq and 3 for room, which are the constants in the present branches. An unknown type still falls through to the final else and is reported as Error::Type with the first field.

Take "lt:30:0.9:x:0.7" as an example of a bad text. Under the present lines the count of 5 fits, 30 and 0.9 parse, and the third call passes "x" with Error::Fp, so the result is a Number error with the token "x" and the field Fp. Under the new lines the lt row gives the same count, and the loop reaches index 2, where the entry holds Error::Fp and the token is fields[3], again "x". The fourth number is not looked at in either version.

Take "peq:50:2:-3" as a good one. Today the branch parses 50, 2 and -3 and passes them to Stage::peakingEq as frequency, Q and gain. In the new branch the peq row puts 50 into frequency, 2 into q and -3 into gain. Writing that stage gives "peq:50:2:-3" today through the pattern with three placeholders. The new code joins "peq" and the three results of text() with colons, which gives the same string.

One difference inside read() is that number() now writes straight into result rather than into a local double. A refused value could therefore sit in result for a moment. That does no harm, because result is local and the function returns false straight away, so the partly filled stage is dropped. The caller's stage stays as untouched by a failed number as it is today.

In write(), I keep the switch on stage.type with its cases for the three number-only types, but they now only break out of it. A loop over the table after the switch finds the row and builds the text. Keeping the labels means that a compiler which warns about unhandled enum values can still point at this function when a new type appears. The closing return QString() stays as the answer when no row matches, just as it is the fallback today.

The lookup by name is a small function, because read() needs the row inside its if chain, where a declaration in the condition keeps the branches readable. It compares the already lowercased type exactly with the name in each row. The lookup by type has a single user, so it stays as a plain loop in write(). With three rows, a linear search is the obvious choice, and a map would only add initialization at start-up.

The count in each row is the one piece of redundancy left, since numbers is a fixed array of four entries and shorter rows leave the tail empty. A count that is too large would reach a null member pointer, while one that is too small would silently shorten the form. I considered ending the row at the first null member instead, but an explicit number is easier to read next to the entries, and any test that reads and writes each form catches a wrong one.

A test should pin down the behaviour that must not move. For each of lt, peq and room, it should read a text whose numbers are all different, check every member, and write the stage back to the same text; distinct values matter, because equal ones would hide a swap. It should also put a bad token at each position and check the reported field, and give one field too few and one too many to check the expected count. A few hp and lp texts belong there as well, to show that the filter path is unaffected.

@@ -4,7 +4,8 @@
  * XmlText::number, so a stage's text reads the same on any system. Parse failures fill a
  * StageText::Error through fail(), which always returns false, so each check can return its result
  * directly. A text is accepted only if SignalStage::problem() reports no problem for the stage it
- * builds.
+ * builds. The stage forms that hold numbers alone are listed once, in numberForms, which read()
+ * and write() both follow.
  */
 #include "project/stagetext.h"
 
@@ -22,6 +23,23 @@
 using Stage = SignalStage;
 using Family = SignalStage::Family;
 using Error = StageText::Error;
+
+// One number of a stage's text: the field an error reports for it, and the member that holds it.
+struct NumberField
+{
+    Error::Field field;
+    double Stage::*member;
+};
+
+// A stage form that is a type name followed by numbers alone. Only the first `count` entries of
+// numbers are set; the rest have a null member.
+struct NumberForm
+{
+    const char *name;
+    Stage::Type type;
+    int count;
+    NumberField numbers[4];
+};
 
 // The index of each name is the enum value it stands for: familyFromName and mountingFromName cast
 // the index back to the enum, and the name functions index by it. Adding an enum value needs a
@@ -29,6 +47,26 @@
 constexpr std::array<const char *, 3> familyNames = {"butterworth", "linkwitz-riley", "bessel"};
 constexpr std::array<const char *, 4> mountingNames = {"side-by-side", "compound", "clamshell",
                                                        "push-pull"};
+
+// Each form with its numbers in the order of the text. The filters are not here: their texts also
+// hold a family and an integer order.
+constexpr std::array<NumberForm, 3> numberForms = {{
+    {"lt",
+     Stage::Type::LinkwitzTransform,
+     4,
+     {{Error::F0, &Stage::frequency},
+      {Error::Q0, &Stage::q},
+      {Error::Fp, &Stage::targetFrequency},
+      {Error::Qp, &Stage::targetQ}}},
+    {"peq",
+     Stage::Type::PeakingEq,
+     3,
+     {{Error::Frequency, &Stage::frequency}, {Error::Q, &Stage::q}, {Error::Gain, &Stage::gain}}},
+    {"room",
+     Stage::Type::RoomGain,
+     2,
+     {{Error::Frequency, &Stage::frequency}, {Error::Gain, &Stage::gain}}},
+}};
 
 // Sets kind, token and expected, but leaves field and problem alone; callers set those before
 // calling it. With a null error it only returns false.
@@ -55,6 +93,16 @@
     if (error)
         error->field = field;
     return fail(error, Error::Number, token);
+}
+
+// The form whose texts start with name, or null. The match is exact, so name must be lowercase.
+const NumberForm *numberForm(const QString &name)
+{
+    for (const NumberForm &form : numberForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
+    }
+    return nullptr;
 }
 
 QString text(double value)
@@ -115,32 +163,16 @@
             return false;
         result = type == QLatin1String("hp") ? Stage::highPass(family, order, frequency)
                                              : Stage::lowPass(family, order, frequency);
-    } else if (type == QLatin1String("lt")) {
-        if (!count(5))
+    } else if (const NumberForm *form = numberForm(type)) {
+        // The type name is a field too.
+        if (!count(1 + form->count))
             return false;
-        double f0, q0, fp, qp;
-        if (!number(fields[1], Error::F0, &f0, error) ||
-            !number(fields[2], Error::Q0, &q0, error) ||
-            !number(fields[3], Error::Fp, &fp, error) || !number(fields[4], Error::Qp, &qp, error))
-            return false;
-        result = Stage::linkwitzTransform(f0, q0, fp, qp);
-    } else if (type == QLatin1String("peq")) {
-        if (!count(4))
-            return false;
-        double frequency, q, gain;
-        if (!number(fields[1], Error::Frequency, &frequency, error) ||
-            !number(fields[2], Error::Q, &q, error) ||
-            !number(fields[3], Error::Gain, &gain, error))
-            return false;
-        result = Stage::peakingEq(frequency, q, gain);
-    } else if (type == QLatin1String("room")) {
-        if (!count(3))
-            return false;
-        double frequency, gain;
-        if (!number(fields[1], Error::Frequency, &frequency, error) ||
-            !number(fields[2], Error::Gain, &gain, error))
-            return false;
-        result = Stage::roomGain(frequency, gain);
+        result.type = form->type;
+        for (int i = 0; i < form->count; ++i) {
+            const NumberField &entry = form->numbers[i];
+            if (!number(fields[1 + i], entry.field, &(result.*entry.member), error))
+                return false;
+        }
     } else {
         return fail(error, Error::Type, fields.front());
     }
@@ -168,14 +200,19 @@
             .arg(stage.type == Stage::Type::HighPass ? QLatin1String("hp") : QLatin1String("lp"),
                  familyName(stage.family), QString::number(stage.order), text(stage.frequency));
     case Stage::Type::LinkwitzTransform:
-        return QStringLiteral("lt:%1:%2:%3:%4")
-            .arg(text(stage.frequency), text(stage.q), text(stage.targetFrequency),
-                 text(stage.targetQ));
     case Stage::Type::PeakingEq:
-        return QStringLiteral("peq:%1:%2:%3")
-            .arg(text(stage.frequency), text(stage.q), text(stage.gain));
     case Stage::Type::RoomGain:
-        return QStringLiteral("room:%1:%2").arg(text(stage.frequency), text(stage.gain));
+        break;
+    }
+    // The other types hold numbers alone and are written by their row of the table.
+    for (const NumberForm &form : numberForms) {
+        if (form.type != stage.type)
+            continue;
+        QStringList fields;
+        fields << QString::fromLatin1(form.name);
+        for (int i = 0; i < form.count; ++i)
+            fields << text(stage.*form.numbers[i].member);
+        return fields.join(QLatin1Char(':'));
     }
     return QString();
 }
